qx_exception_text promises to remove a leading "boost::" and the namespace names after it. Today that works only while memory can be allocated. When an allocation fails during the call, the function quietly returns the whole what(), so logs and replies show "boost::asio::connect: x" instead of "connect: x". Low memory is a likely time for errors to be logged, so the prefix should be removed then too. If the "opendir: ..." text of a directory iterator's error cannot be built, return its what() without the Boost prefix. Texts produced when memory is available should stay as they are.

The contract of qx_exception_text is that a leading "boost::" and the namespace names after it are gone from the result, which then points further into what(). Moving a pointer forward needs no memory. The present code finds out how far to move it with a Boost.Xpressive search, though, and that search is where memory comes in.

boost_prefix_pattern builds a static cregex on first use, and its own comment admits that the build can throw and is then retried on the next call. The search also fills a fresh cmatch on each call, which probably allocates too. Both happen inside the try block, whose catch (...) is empty, so any failure falls through to fallback_text(e, what). That call receives the unmodified what(), and nothing tells the caller that the stripping was skipped.

Take an exception whose what() is "boost::asio::connect: x". With memory available, the pattern matches the 13 characters of "boost::asio::" and the result is "connect: x". If building the pattern or running the search throws std::bad_alloc, the result is the full "boost::asio::connect: x". The same error therefore reads differently depending on the state of the heap. The daemon's connection code logs this text after "is not available: ", and the framework also puts it into the what field of error replies, so the difference reaches people who read either.

The cause is the tool and not the catch block. I could keep the regex and build it at startup, but that would cover only the build and leave the per-call match results, and a static initialiser that throws would be worse than what we have. The pattern is also very simple: a literal, then any number of groups made of a name and "::". A name cannot contain a colon, so the match never has a choice to reconsider, and a single forward scan finds the same end position. Comparing characters cannot fail, so a small noexcept function, skip_boost_prefix, can do this job without any allocation.

The scan first compares the start of what() with "boost::" and returns what unchanged if it differs. Otherwise it steps past those 7 characters and repeatedly reads a run of name characters. If the run is empty or is not followed by "::", the scan returns the start of that run; if "::" follows, it continues after the separator. For "boost::asio::connect: x" it accepts "asio::", then reads "connect", sees only a single colon and returns the position of "connect". That gives "connect: x", as the regex does when it succeeds, but now the state of the heap has no influence.

Name characters have to stay what _w accepts, namely letters, digits and the underscore. I use std::isalnum plus '_' and cast to unsigned char first, because a negative char passed to std::isalnum is undefined behaviour and what() may well contain UTF-8 bytes. std::isalnum follows the C locale, while the regex takes its character classes from the C++ locale. For ASCII names, which is what Boost namespaces are, the two agree.

In qx_exception_text itself I compute rest before the try block, so that it is also available in the handler. The condition becomes rest != what, which is true exactly when "boost::" was found, because the scan then advances by at least 7 characters. prefix_length becomes the distance between the two pointers. The directory iterator test that follows keeps its meaning: "boost::filesystem::directory_iterator::" is 39 characters long, and the scan stops there when "construct:" comes next.

The directory iterator's error is the one case that still needs a new string, as the comment at the top of the file says, so an allocation can still fail there. The handler now returns rest in that case. For "boost::filesystem::directory_iterator::construct: No such file or directory", a failed allocation gives the whole text today and will give "construct: No such file or directory". This is not the "opendir: ..." wording, but that wording cannot be promised without memory, and the stripped text keeps the reason and loses the namespaces. Reserving a fixed buffer would mean truncating paths, which seems a worse trade.

Texts without the prefix skip the whole block and reach fallback_text(e, what) as before, so an exact std::bad_alloc still reads "Not enough memory", and it no longer goes through a regex search on the way. A what() that is nothing but "boost::asio::" still gives an empty text, as it does with the pattern; I leave that alone. The Xpressive include has no remaining use and goes away, <cctype> comes in, and the comment at the top should say that stripping takes no memory and what happens when the new string cannot be made.

Tests should pin the ordinary results first: "boost::asio::connect: x" gives "connect: x", a text that merely contains "boost::" later on comes back as the same pointer, and a directory iterator's construction error still reads "opendir: ...". The case that matters most needs an operator new that can be made to fail for the duration of one call. With it armed, the connect text must still be "connect: x", and a directory iterator's message long enough to need heap storage must start with "construct:".

@@ -1,16 +1,16 @@
 /*
  * Turns exceptions into the short texts that logs and replies show. The overload for a stored
  * exception rethrows it to learn its type and passes a std::exception on to the other overload.
- * That one strips leading Boost namespaces by pointing further into what(); only a directory
- * iterator's error needs a new string, kept per thread.
+ * That one strips leading Boost namespaces by pointing further into what(), which takes no memory;
+ * only a directory iterator's error needs a new string, kept per thread. When that string cannot
+ * be made, the stripped what() stands in for it.
  */
 #include "framework/qx_exception.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <typeinfo>
-
-#include <boost/xpressive/xpressive_static.hpp>
 
 #include "error.pb.h"
 #include "framework/qx_enum_text.hpp"
@@ -26,15 +26,33 @@
 
 namespace {
 
-// "boost::" and every whole group of a name and "::" after it, at the start.
-// Built on first use; a build that throws is retried on the next call.
-const boost::xpressive::cregex& boost_prefix_pattern()
+const char boost_prefix[] = "boost::";
+const char scope_separator[] = "::";
+
+// Whether `c` can stand in a name. The cast keeps a negative char out of std::isalnum.
+bool is_name_char(char c) noexcept
 {
-    using namespace boost::xpressive;
-    // In "boost::asio::connect: x" this matches the 13 characters of "boost::asio::"; a single
-    // colon follows "connect", so the repeated group stops before it.
-    static const cregex pattern = bos >> "boost::" >> *(+_w >> "::");
-    return pattern;
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position in `what` after a leading "boost::" and every whole group of a name and "::" that
+// follows it; `what` itself when it does not start with "boost::".
+// It only compares characters, so it cannot fail when memory is short.
+const char* skip_boost_prefix(const char* what) noexcept
+{
+    if (std::strncmp(what, boost_prefix, sizeof boost_prefix - 1) != 0)
+        return what;
+    const char* rest = what + (sizeof boost_prefix - 1);
+    for (;;) {
+        const char* end = rest;
+        while (is_name_char(*end))
+            ++end;
+        // In "boost::asio::connect: x" this skips the 13 characters of "boost::asio::"; a single
+        // colon follows "connect", so the scan stops before that name.
+        if (end == rest || std::strncmp(end, scope_separator, sizeof scope_separator - 1) != 0)
+            return rest;
+        rest = end + (sizeof scope_separator - 1);
+    }
 }
 
 const char directory_iterator_prefix[] = "boost::filesystem::directory_iterator::";
@@ -56,11 +74,10 @@
 const char* qx_exception_text(const std::exception& e)
 {
     const char* what = e.what();
+    const char* rest = skip_boost_prefix(what);
     try {
-        boost::xpressive::cmatch match;
-        if (boost::xpressive::regex_search(what, match, boost_prefix_pattern())) {
-            const std::size_t prefix_length = static_cast<std::size_t>(match.length(0));
-            const char* rest = what + prefix_length;
+        if (rest != what) {
+            const std::size_t prefix_length = static_cast<std::size_t>(rest - what);
             // The length test comes first so that the comparison covers the whole prefix, not just
             // a shorter match such as "boost::filesystem::".
             if (prefix_length == sizeof directory_iterator_prefix - 1 &&
@@ -76,6 +93,9 @@
             return rest;
         }
     } catch (...) {
+        // Only the new string of a directory iterator's error can fail; the stripped text needs
+        // no memory.
+        return rest;
     }
     return fallback_text(e, what);
 }
